The moving-average block in these tests has a single dialog parameter, the window length. A model therefore cannot ask for a smoother result by averaging repeatedly, and no test shows which setting a diagnostic names when a block has several. Give the block a second dialog parameter, "Smoothing passes", a whole number from 1 to 4, with its prompt in the block's own catalog and host memory for one window per pass. Bad values must be reported under that prompt, the window length must be reported first when both are wrong, and a block holding only the window length must stop at set-up.

Today the block knows one dialog parameter. checkParameters checks index 0 against the range 1 to 64 with windowPrompt, and the set-up test and the conformance test each register exactly one parameter with registerSFunctionParams(S, 1). The fixture gives the block the single value 8. Nothing in these lines can tell a diagnostic for one setting from a diagnostic for another, because there is only one setting to name.

A number of passes is a natural second setting for this block. Running the same window over its own output smooths further without a longer window, and it needs one more window of history per pass. It therefore touches what the block already does, which is to check a dialog value, register the parameters and take host memory, and it needs no new kind of port behaviour. I keep it to a whole number from 1 to 4, where 1 means the plain average.

I considered deriving something on the output from the new value, such as a slower sample time. That would need a sample-time method and rules for inherited, continuous and constant inputs, which is a larger feature. The number of passes leaves the output's type, shape and rate alone, so setPortDataTypes and setPortComplexity stay as they are. I also do not write the averaging arithmetic here, since the tests cover set-up and memory, not simulation steps.

For the check I use dspGetWordLengthChecker again, with the limits 1 and 4, index 1 and a passesPrompt of its own. The two checks stay as two plain calls, so the order is easy to read: the window comes first, then the passes. A check with PARAM_ERROR_REPORT raises, so a bad window ends checkParameters before the passes are looked at. This matters to the conformance check as well, because it requires exactly one diagnostic from a set-up that stops, even when both values are wrong.

The parameter count now has to be 2 wherever the block registers. At present the same lambda with the count 1 stands in both the set-up test and the conformance test. If I changed only one of them, the other would describe a different block. I move the registration into a function named setup, which is what the kit calls that phase, and pass it in both places. The count then stands in one line.

History takes the number of passes beside the length and asks brMalloc for length * passes * sizeof(double). With the present lines, a window of 64 asks for 64 doubles, which is 512 bytes where a double has 8 bytes. With the new lines, 64 samples and 4 passes ask for 256 doubles, or 2048 bytes. Both factors are unsigned long long and the checked limits are small, so the product cannot wrap for any accepted setting. It is still one acquisition, so the sweep over refused memory keeps its meaning and now runs at the largest accepted size.

Take the passes value 0.5 as an example. Under the present lines the fixture's block has no parameter 1, so setParam(1, ...) throws the kit's IndexError, and checkParameters would not read such a value anyway. Under the new lines the value is neither whole nor within the limits, so it raises settingWrong2 with "Smoothing passes", "integer-valued" and "within the range [1.000000, 4.000000]". This is the same form that 0.5 already gives for the window.

The value 5 is the more telling one. It is a perfectly good window length, so a check that reused the window's limits would let it through. The new test expects the text that names 'Smoothing passes' and the range up to 4.000000. It then sets the window to 65 as well and expects the text for 'Window length', which pins the order of the two checks. I compare texts for these single-problem cases, since the text carries both the prompt and the range.

A block that holds only the window length is the other case worth pinning. registerSFunctionParams answers 1 only when the counts match, and it does not run the parameter check when they differ. For a block with the single value 8, set-up under the present lines passes this point. Under the new lines it stops in the phase "setup" with no diagnostic, because the host reports a count mismatch itself. The test expects that phase, an empty raised value and zero runs of the check, so a count left at 1 would fail it.

The conformance space needs a second entry in params, with 1 and 4 as the valid values. The kit mixes in its own odd values, such as empty, NaN, complex and missing ones, for this parameter as it does for the first. The fixture adds the value 2 and the second catalog text, without which the prompt could not be rendered. The opening comment has to describe both parameters and speak of prompts in the plural.

@@ -1,6 +1,7 @@
 // Tests of a block of this project's own, on the installed kit's GoogleTest helpers: a moving
-// average whose dialog parameter 0 is the window length, a whole number from 1 to 64, and whose
-// history lives in host memory. Its dialog prompt is a text of its own catalog. Its output takes
+// average whose dialog parameter 0 is the window length, a whole number from 1 to 64, whose
+// parameter 1 is how many times the average is applied, a whole number from 1 to 4, and whose
+// history lives in host memory. Its dialog prompts are texts of its own catalog. Its output takes
 // the input's type and shape, set through the library in the host's set-up phases.
 
 #include <gtest/gtest.h>
@@ -17,10 +18,16 @@
 namespace ksc = KelvoSimCommon;
 
 resource_core::BaseMsgID windowPrompt() { return {"myblocks:averagedialog", "window"}; }
+resource_core::BaseMsgID passesPrompt() { return {"myblocks:averagedialog", "passes"}; }
+
+// Registers both dialog parameters.
+bool setup(ksc::BlockAdaptor* S) { return ksc::registerSFunctionParams(S, 2) == 1; }
 
 void checkParameters(ksc::BlockAdaptor* S) {
   ksc::dspGetWordLengthChecker(ksc::dspGetProdPrefix(S), 1, 64)
       .check(S, 0, windowPrompt(), ksc::PARAM_ERROR_REPORT, ksc::PARAM_CONDITION_ALWAYS);
+  ksc::dspGetWordLengthChecker(ksc::dspGetProdPrefix(S), 1, 4)
+      .check(S, 1, passesPrompt(), ksc::PARAM_ERROR_REPORT, ksc::PARAM_CONDITION_ALWAYS);
 }
 
 // The output takes the input's data type.
@@ -35,11 +42,11 @@
     sysobj::ssSetOutputPortComplexSignal(S, 0, complexity);
 }
 
-// The history of a window of `length` samples, in host memory.
+// The history of `passes` windows of `length` samples each, in host memory.
 class History {
  public:
-  History(ksc::BlockAdaptor* S, unsigned long long length)
-      : samples_(static_cast<double*>(ksc::brMalloc(S, length * sizeof(double)))) {}
+  History(ksc::BlockAdaptor* S, unsigned long long length, unsigned long long passes)
+      : samples_(static_cast<double*>(ksc::brMalloc(S, length * passes * sizeof(double)))) {}
 
  private:
   struct Free {
@@ -51,8 +58,10 @@
 class MovingAverageTest : public kelvo::test::HostTest {
  protected:
   MovingAverageTest() {
-    kelvo::host::addCatalogTexts({{"myblocks:averagedialog", "window", "Window length"}});
+    kelvo::host::addCatalogTexts({{"myblocks:averagedialog", "window", "Window length"},
+                                  {"myblocks:averagedialog", "passes", "Smoothing passes"}});
     block.param(kelvo::host::makeDouble({8}));
+    block.param(kelvo::host::makeDouble({2}));
     block.input(kelvo::host::Port{}.type(BUILTIN_DTYPE_SINGLE).shape({8, 1}).ts(0.5))
         .output(kelvo::host::Port{}.dynamic());
   }
@@ -71,10 +80,35 @@
             "range [1.000000, 64.000000].");
 }
 
+TEST_F(MovingAverageTest, PassesProblemsNameThePassesPrompt) {
+  block.setParam(1, kelvo::host::makeDouble({0.5}));
+  EXPECT_RAISES(checkParameters(block), "settingWrong2", "Smoothing passes", u"integer-valued",
+                u"within the range [1.000000, 4.000000]");
+  block.setParam(1, kelvo::host::makeDouble({5}));  // too many passes, though a valid window
+  EXPECT_EQ(kelvo::test::raisedBy([&] { checkParameters(block); }).text,
+            "The setting 'Smoothing passes' is not valid: it must be within the range [1.000000, "
+            "4.000000].");
+  block.setParam(0, kelvo::host::makeDouble({65}));  // both wrong: the window is reported first
+  EXPECT_EQ(kelvo::test::raisedBy([&] { checkParameters(block); }).text,
+            "The setting 'Window length' is not valid: it must be within the range [1.000000, "
+            "64.000000].");
+}
+
+// The count stops set-up before any value is checked; the host reports it, with no diagnostic.
+TEST_F(MovingAverageTest, BlockWithoutPassesStopsAtSetUp) {
+  kelvo::host::Block single{"MovingAverage", "model/Window Only"};
+  single.param(kelvo::host::makeDouble({8}));
+  single.input(kelvo::host::Port{}).output(kelvo::host::Port{}.dynamic());
+  const kelvo::host::SetUpResult r =
+      kelvo::host::runSetUpPhases(single, kelvo::host::setUpMethods(checkParameters, setup));
+  EXPECT_EQ(r.phase, "setup");
+  EXPECT_FALSE(r.raised.has_value()) << r.describe();
+  EXPECT_EQ(single.state().checkParametersRuns, 0);
+}
+
 TEST_F(MovingAverageTest, SetUpSettlesTheOutputOnceFromTheInput) {
-  const kelvo::host::BlockMethods methods = kelvo::host::setUpMethods(
-      checkParameters, [](ksc::BlockAdaptor* S) { return ksc::registerSFunctionParams(S, 1) == 1; },
-      setPortDataTypes);
+  const kelvo::host::BlockMethods methods =
+      kelvo::host::setUpMethods(checkParameters, setup, setPortDataTypes);
   const kelvo::host::SetUpResult r = kelvo::host::runSetUpPhases(block, methods);
   ASSERT_TRUE(r.passed()) << r.describe();
   const kelvo::host::Journal& journal = block.state().journal;
@@ -96,7 +130,7 @@
 }
 
 TEST_F(MovingAverageTest, RefusedHistoryMemoryRaisesAndLeaksNothing) {
-  EXPECT_GT(kelvo::test::sweepAcquisitionFailures([&] { History history(block, 64); },
+  EXPECT_GT(kelvo::test::sweepAcquisitionFailures([&] { History history(block, 64, 4); },
                                                   kelvo::test::expectOutOfMemory()),
             0);
 }
@@ -110,10 +144,11 @@
   input.dataTypes = {BUILTIN_DTYPE_SINGLE, BUILTIN_DTYPE_DOUBLE};
   space.inputs = {input};
   space.outputs = {kelvo::host::PortSpace::open()};
-  space.params = {{{kelvo::host::DialogValue::number(8), kelvo::host::DialogValue::number(64)}}};
+  space.params = {{{kelvo::host::DialogValue::number(8), kelvo::host::DialogValue::number(64)}},
+                  {{kelvo::host::DialogValue::number(1), kelvo::host::DialogValue::number(4)}}};
   kelvo::host::ConformanceMethods methods;
   methods.checkParameters = checkParameters;
-  methods.setup = [](ksc::BlockAdaptor* S) { return ksc::registerSFunctionParams(S, 1) == 1; };
+  methods.setup = setup;
   methods.setPortDataTypes = setPortDataTypes;
   methods.setPortComplexity = setPortComplexity;
   const kelvo::host::ConformanceReport report = kelvo::host::checkConformance(space, methods);
